The high and low run status checks do more work than their answer needs. They walk the entire list, store the length of each run in a container and compare those lengths with the given time only afterwards. The limit test for each value is also a call through a type-erased wrapper. On long value lists this costs memory and time for a yes or no answer. The status checks should decide while they walk, stop once a completed run settles the answer and store no run lengths. Results of the public functions must stay as they are.

Both status functions ask a yes or no question: does some run beyond the limit last longer than time? Today getHeightStatuse and getLowStatuse get the answer in two stages. They call runLengths, which walks the whole list and pushes the length of each run into a std::vector, and then they loop over that vector and return 1 at the first length that satisfies the comparison.

The early return in that second loop therefore saves almost nothing. By the time the first length is compared, every value has been tested and every length has been stored. The vector grows with the number of runs, so a list that keeps crossing its limit makes it reallocate repeatedly, although no length is needed after its own comparison.

The second cost is the type of the limit test. Beyond is an alias for std::function<bool(double)>, and aboveSingle and belowSingle return that type. Each beyond(v) in the loop is thus an indirect call around a single float comparison, which the compiler can rarely inline. Nothing here needs a type that is chosen at run time, because each caller knows which side it tests.

I want the comparison with time to happen inside the walk. A helper, anyRunOutlasts, keeps the running length exactly as runLengths does, but at the value that ends a run it compares the time with that run's duration and returns true if the run is long enough. Apart from the side they test, the two public functions differ only in how a length becomes seconds, so each passes that conversion as a small lambda: (k - 1) * 3600 for the high side and k * 3600 for the low side.

The obvious alternative is to return only the longest run and compare once. That removes the vector too, but it still has to read the whole list. It also needs care when there is no run: a longest length of 0 would give -3600 seconds on the high side, so a time below -3600 would yield 1 where the present loop has no length to compare and yields 0. Comparing only real runs avoids that special case.

I also considered comparing while a run is still growing, which could stop before the run ends. The rule for the end of the list makes this awkward, because a single last value does not count while a single value followed by one that is not beyond does. At length 1 the walk does not yet know which case it has. Comparing at the end of a run keeps the rule readable, and the extra values read are at most the rest of one run and the value that ends it.

The end of the list needs the same treatment as before. Today a final run is stored only when length > 1, so the helper finishes with length > 1 && time < seconds(length). I keep the two conditions in one expression so that a single last value can never reach the comparison. The comment that explains this with the lists 9, 7, 9 and 9, 7, 9, 9 stays useful, but it has to speak of lengths that are tested instead of lengths that are returned.

Take the high side with a limit of 8, a time of 3600 and the list 9, 9, 9, 7, 9, 9. The present code tests all six values, stores the lengths 3 and 2, and then returns 1 because 3600 is less than 2 * 3600 = 7200. The new code reaches the 7 with a length of 3, makes the same comparison and returns 1 there. The last two values are not tested, and nothing is stored.

Now take the low side with a limit of 8 and a time of 3599. For 5, 9 the run of one value is ended by the 9, its duration is 3600, and both versions give 1. For 9, 5 the single value is last, so the present code stores no length and the new code fails length > 1; both give 0. A NaN is neither above nor below in either version, so it ends a run just as it does now.

For the limit test I replace the two functions with small structs, AboveSingle and BelowSingle, each holding the float limit and a call operator. The cast to float stays in that operator, since a value equal to its limit must not count as below. A lambda returned through auto would be shorter, but it needs C++14, and nothing in this code shows that C++14 is guaranteed. The structs need only C++11.

With the alias gone, Beyond becomes a template parameter of countRuns, countValues and the new helper, and the <functional> include has no further purpose. getContuntNum, getMinContuntCount and getMinContuntNum have to build the structs instead of calling the old functions. getContuntCount compares in double precision and probably passes its own lambda, which a template parameter accepts unchanged; that still has to be checked when I build. The public signatures keep their types, so callers need no adjustment.

The existing tests already compare all six public functions with expected figures, and those must pass as they are. For the status functions, the cases worth pinning down are a long run followed by more values, a long run that comes only after a short one, and a final run of one value against a final run of two. The boundary matters as well: three values above the limit give 1 at a time of 7199 and 0 at 7200, while three values below it give 1 at 10799 and 0 at 10800.

@@ -5,26 +5,27 @@
  */
 #include "devices/statistics/RunCounting.h"
 
-#include <functional>
-
 namespace RunCounting {
 
 namespace {
 
-using Beyond = std::function<bool(double)>;
-
-std::function<bool(double)> aboveSingle(float n)
+// The limit tests are plain types and the helpers below are templates over them, so that the
+// test of each value can be inlined.
+struct AboveSingle
 {
-    return [n](double v) { return static_cast<float>(v) > n; };
-}
+    float n;
+    bool operator()(double v) const { return static_cast<float>(v) > n; }
+};
 
 // The cast matters at the limit: 8.1 as a double is slightly less than 8.1 as a float, so without
 // it a value equal to its limit would count as below.
-std::function<bool(double)> belowSingle(float n)
+struct BelowSingle
 {
-    return [n](double v) { return static_cast<float>(v) < n; };
-}
+    float n;
+    bool operator()(double v) const { return static_cast<float>(v) < n; }
+};
 
+template <typename Beyond>
 quint64 countRuns(const std::vector<double> &values, const Beyond &beyond)
 {
     quint64 runs = 0;
@@ -39,6 +40,7 @@
     return runs;
 }
 
+template <typename Beyond>
 quint64 countValues(const std::vector<double> &values, const Beyond &beyond)
 {
     quint64 count = 0;
@@ -47,25 +49,26 @@
     return count;
 }
 
-// Run lengths in one pass: a run ends at the first value that is not beyond; at the end of
-// the list a run counts only when it is longer than one value.
-std::vector<qint64> runLengths(const std::vector<double> &values, const Beyond &beyond)
+// Whether some run lasts longer than time, where seconds(k) is the duration of a run of k values.
+// A run ends at the first value that is not beyond; at the end of the list a run counts only when
+// it is longer than one value. The pass stops at the end of the first run that is long enough.
+template <typename Beyond, typename Seconds>
+bool anyRunOutlasts(const std::vector<double> &values, const Beyond &beyond, qint64 time,
+                    const Seconds &seconds)
 {
-    // Above 8, the list 9, 7, 9 gives one length of 1, as the single last value is dropped; 9, 7,
-    // 9, 9 gives 1 and 2.
-    std::vector<qint64> lengths;
+    // Above 8, the list 9, 7, 9 has one length to test, 1, as the single last value is dropped;
+    // 9, 7, 9, 9 has 1 and then 2.
     qint64 length = 0;
     for (double v : values) {
         if (beyond(v)) {
             ++length;
         } else if (length > 0) {
-            lengths.push_back(length);
+            if (time < seconds(length))
+                return true;
             length = 0;
         }
     }
-    if (length > 1)
-        lengths.push_back(length);
-    return lengths;
+    return length > 1 && time < seconds(length);
 }
 
 } // namespace
@@ -77,37 +80,31 @@
 
 quint64 getContuntNum(const std::vector<double> &values, float n)
 {
-    return countValues(values, aboveSingle(n));
+    return countValues(values, AboveSingle{n});
 }
 
 quint64 getMinContuntCount(const std::vector<double> &values, float n)
 {
-    return countRuns(values, belowSingle(n));
+    return countRuns(values, BelowSingle{n});
 }
 
 QString getMinContuntNum(const std::vector<double> &values, float n)
 {
-    return QString::number(countValues(values, belowSingle(n)));
+    return QString::number(countValues(values, BelowSingle{n}));
 }
 
 int getHeightStatuse(const std::vector<double> &values, float n, qint64 time)
 {
-    for (qint64 k : runLengths(values, aboveSingle(n))) {
-        // Three values span two steps of 3600 s, so a time of 7199 gives 1 and 7200 gives 0.
-        if (time < (k - 1) * 3600)
-            return 1;
-    }
-    return 0;
+    // Three values span two steps of 3600 s, so a time of 7199 gives 1 and 7200 gives 0.
+    const auto seconds = [](qint64 k) { return (k - 1) * 3600; };
+    return anyRunOutlasts(values, AboveSingle{n}, time, seconds) ? 1 : 0;
 }
 
 int getLowStatuse(const std::vector<double> &values, float n, qint64 time)
 {
-    for (qint64 k : runLengths(values, belowSingle(n))) {
-        // Here each value counts as a full 3600 s, so three values reach 10800 s.
-        if (time < k * 3600)
-            return 1;
-    }
-    return 0;
+    // Here each value counts as a full 3600 s, so three values reach 10800 s.
+    const auto seconds = [](qint64 k) { return k * 3600; };
+    return anyRunOutlasts(values, BelowSingle{n}, time, seconds) ? 1 : 0;
 }
 
 } // namespace RunCounting
